The image control tests follow an image only through its first subscription by one control. They do not cover an image that returns after another was shown, the former image being put back after a refused subscription, two controls showing the same image, or a host that both closes a control and removes its site. A control that mixes up or reuses cookies in these situations would go unnoticed. Please cover them, checking cookies, the image reported afterwards and, for the shared image, which control gets invalidated. Existing expectations must stay as strict as they are.

The subscription test currently ends with both images released. At that point first has handed out cookie 41 and got 41 back, and second has handed out 7 and got 7 back. Each image is therefore subscribed once and unsubscribed once. Choosing different start values for the two images exposes a control that confuses one image's cookie with the other's, but it says nothing about a second subscription at the same image.

That second subscription is where a stale cookie would show. FakeImage gives out nextCookie and increments it, so first answers a second Advise with 42. A control that kept 41 from the earlier round would call Unadvise(41) again. FakeImage records that cookie and returns E_INVALIDARG, while the sink for 42 stays in its list. Under the present checks this fault leaves no trace, because the sequence stops before it can happen.

I continue the same test instead of starting another, because its last state is a useful starting point: an object that is no image has just emptied the control. Putting first back must give advised as 41, 42 and leave unadvised at 41. Putting second afterwards must extend first->unadvised to 41, 42 and second->advised to 7, 8. This covers both a return to an empty control and a return that displaces another image.

After each return I also want to know which image the control reports, since the cookies alone do not prove that. The subscription test already does this comparison inline: it reads the property, asserts VT_UNKNOWN and compares IUnknown pointers. I need the same check in several tests, so I move it into a helper, ShowsImage, next to HasImage. It requires an S_OK result, the VT_UNKNOWN type and the same identity, so the existing check loses nothing and additionally pins the HRESULT. The price is a less detailed failure message, which I accept for a three-part condition.

HasImage alone would not be enough here. It only says that reading the property succeeds, so it would accept a control that still reports the previous image. ShowsImage distinguishes the two. The comment on COM identity moves along with the comparison, because that is where the reader needs it.

The refused subscription needs a follow-up as well. Today the test checks that DISP_E_EXCEPTION comes back with E_ACCESSDENIED in scode, that old got its cookie 41 back and that no image is left. It does not check that the control is still usable. Putting old again is the most telling step: if the control still believed it held old, it would treat the put as a repeat and skip Advise. With the new checks old->advised has to be 41, 42, old->unadvised has to stay at 41, and the property has to report old.

Two controls on one image are a different risk. With one control per image, a cookie or image pointer shared by mistake between instances cannot be detected. In the new test, left receives 41 and right receives 42 from the same FakeImage. Closing left has to return 41 only, and the one remaining sink has to be the one for 42. If the control handed back the most recent cookie instead, unadvised would hold 42 and the wrong control would lose its notifications.

The shared case also lets me check where notifications arrive. One Fire(1) while both are subscribed has to raise each site's invalidations by one. After left closes, another Fire(1) has to raise only the count of right. I read both counters again after the close, because closing may itself invalidate a site, and the test should not depend on whether it does. Finally right closes, which must bring unadvised to 41, 42 and leave the image without sinks.

Close and site removal are currently checked as alternatives: each pass of the loop does one of them and then looks at unadvised. A host normally does both. The destructor of HostedControl does as well, according to the comment in that test, but it runs after the checks. I therefore perform the other step explicitly at the end of each pass and check unadvised once more. For close it is still 41 after SetClientSite(nullptr), and for site removal it is still 41 after Close(0). A second Unadvise would make it 41, 41.

I considered putting the host in an inner scope so that its destructor would provide the second step. That would reindent the whole loop body, and it would make the comment about checking before the end of the body harder to follow. The explicit calls also state the order in the test itself, and the early checks stay in front of them, so they still show that the first step alone ends the subscription.

I leave the table of exceptions alone. A failure in GetPixelSize raises the question of whether the image is still held or subscribed afterwards, and the answer depends on the order of calls inside the control, which these tests do not settle. Guessing there would turn an implementation detail into a requirement. For the same reason I do not assert the return values of Close or SetClientSite.

No other file has to change, since FakeImage already records everything I need and HostedControl can be created twice in one test. One detail of the macros matters: a braced vector with two elements contains a comma, so it has to stand in parentheses inside EXPECT_EQ, unlike the existing single-element ones. I expect the control to satisfy all of these checks, because they follow from the rules the tests already establish, but the suite still has to be run to confirm it.

@@ -19,6 +19,15 @@
     // goes out instead of carrying a null object pointer.
     ComPtr<IUnknown> unknown = image.template As<IUnknown>();
     return PutProperty(host.dispatch.Get(), composite::Image, unknown ? Variant(unknown.Get()) : Variant());
+}
+
+// Whether the Image property gives back this very image. COM identity is decided by comparing
+// IUnknown pointers. The variant in shown keeps its own reference while the raw pointer is compared.
+bool ShowsImage(HostedControl& host, const ComPtr<FakeImage>& image)
+{
+    InvokeResult shown = GetProperty(host.dispatch.Get(), composite::Image);
+    return shown.hr == S_OK && shown.value.vt == VT_UNKNOWN &&
+           shown.value.punkVal == image.As<IUnknown>().Get();
 }
 
 // Reading the Image property fails when the control holds none (CompositePropertiesByDispid
@@ -44,11 +53,7 @@
     ASSERT_EQ(S_OK, SetImage(host, first).hr);
     EXPECT_EQ(std::vector<DWORD>{41}, first->advised);
     EXPECT_TRUE(first->unadvised.empty());
-    InvokeResult shown = GetProperty(host.dispatch.Get(), composite::Image);
-    ASSERT_EQ(VT_UNKNOWN, shown.value.vt);
-    // COM identity is decided by comparing IUnknown pointers. The variant in shown keeps its own
-    // reference while the raw pointer is compared.
-    EXPECT_EQ(first.As<IUnknown>().Get(), shown.value.punkVal);
+    EXPECT_TRUE(ShowsImage(host, first));
 
     ASSERT_EQ(S_OK, SetImage(host, second).hr);
     EXPECT_EQ(std::vector<DWORD>{41}, first->unadvised);
@@ -61,6 +66,52 @@
     EXPECT_EQ(std::vector<DWORD>{7}, second->unadvised);
     EXPECT_FALSE(HasImage(host));
     EXPECT_TRUE(second->sinks.empty());
+
+    // An image that comes back is subscribed to anew, and that subscription ends with the new
+    // cookie and not with the one of the first round.
+    ASSERT_EQ(S_OK, SetImage(host, first).hr);
+    EXPECT_EQ((std::vector<DWORD>{41, 42}), first->advised);
+    EXPECT_EQ(std::vector<DWORD>{41}, first->unadvised);
+    EXPECT_TRUE(ShowsImage(host, first));
+    ASSERT_EQ(S_OK, SetImage(host, second).hr);
+    EXPECT_EQ((std::vector<DWORD>{41, 42}), first->unadvised);
+    EXPECT_EQ((std::vector<DWORD>{7, 8}), second->advised);
+    EXPECT_TRUE(ShowsImage(host, second));
+}
+
+TEST(PixomerImageControl, TwoControlsShowingOneImageKeepTheirOwnSubscriptions)
+{
+    auto image = MakeCom<FakeImage>();
+    HostedControl left(CLSID_JvxImageComposite, 200, 200);
+    HostedControl right(CLSID_JvxImageComposite, 200, 200);
+    ASSERT_EQ(S_OK, SetImage(left, image).hr);
+    ASSERT_EQ(S_OK, SetImage(right, image).hr);
+    // 41 belongs to left and 42 to right.
+    ASSERT_EQ((std::vector<DWORD>{41, 42}), image->advised);
+
+    int beforeLeft = left.site.invalidations;
+    int beforeRight = right.site.invalidations;
+    image->Fire(1);
+    EXPECT_EQ(beforeLeft + 1, left.site.invalidations);
+    EXPECT_EQ(beforeRight + 1, right.site.invalidations);
+
+    left.control->Close(0);
+    EXPECT_EQ(std::vector<DWORD>{41}, image->unadvised);
+    EXPECT_FALSE(HasImage(left));
+    EXPECT_TRUE(ShowsImage(right, image));
+    ASSERT_EQ(1u, image->sinks.size());
+    EXPECT_EQ(42u, image->sinks.front().first);
+
+    // Closing may itself invalidate, so both counts are taken again.
+    beforeLeft = left.site.invalidations;
+    beforeRight = right.site.invalidations;
+    image->Fire(1);
+    EXPECT_EQ(beforeLeft, left.site.invalidations);
+    EXPECT_EQ(beforeRight + 1, right.site.invalidations);
+
+    right.control->Close(0);
+    EXPECT_EQ((std::vector<DWORD>{41, 42}), image->unadvised);
+    EXPECT_TRUE(image->sinks.empty());
 }
 
 TEST(PixomerImageControl, CloseAndSiteRemovalEndTheSubscription)
@@ -81,6 +132,13 @@
         EXPECT_EQ(std::vector<DWORD>{41}, image->unadvised);
         EXPECT_TRUE(image->sinks.empty());
         EXPECT_FALSE(HasImage(host));
+        // A host may do both, in either order. The second step finds no subscription left, so the
+        // cookie is not handed back twice.
+        if (close)
+            host.control->SetClientSite(nullptr);
+        else
+            host.control->Close(0);
+        EXPECT_EQ(std::vector<DWORD>{41}, image->unadvised);
     }
 }
 
@@ -98,6 +156,12 @@
     // back to its former image.
     EXPECT_EQ(std::vector<DWORD>{41}, old->unadvised);
     EXPECT_FALSE(HasImage(host));
+    // The control stays usable: putting the former image back is no repeated put of a held image
+    // but a new subscription.
+    ASSERT_EQ(S_OK, SetImage(host, old).hr);
+    EXPECT_EQ((std::vector<DWORD>{41, 42}), old->advised);
+    EXPECT_EQ(std::vector<DWORD>{41}, old->unadvised);
+    EXPECT_TRUE(ShowsImage(host, old));
 }
 
 TEST(PixomerImageControl, TheFirstNotificationReachesTheControlOncePerCall)
